The tests cover delayed blocks far more thinly than immediate ones. A delayed block on the global queue could run on the main thread unnoticed. No test checks that several delays run by due time, that a delay requested inside a delayed block counts from that block, or that a pending delayed global block is destroyed with the session. Please cover these cases, along with requesting delays from a plain thread and during the session's teardown. Also correct the comment in the session-end test that describes refused operations instead of the token count it precedes.

The existing delay test proves two things well. A delay on the main queue runs at its due time even when `advance` jumps past it, and a delayed global block has run by the end. What it says about threads is weaker than its names suggest. The counter is called `onWorker`, but the block that increments it never looks at the thread it runs on, and neither does `note`.

That matters because `asyncAfter` on the global queue has an easy way to go wrong. The session's clock belongs to the main loop, so a delayed global block probably waits as something the main loop fires and is then handed to a worker. If that handover were lost and the block ran directly on the main thread, `onWorker` would still be 1 and `times[0]` would still be 0.5, so the present assertions would pass. With a `wrongThreads` counter that compares against the main thread's id in both blocks, the same fault gives 1 where 0 is expected. I make the counter atomic because one of the two blocks is meant to run on a worker.

The second need is order. With one main-queue delay in the test, nothing distinguishes running by due time from running by request. I want a case that requests 0.75, 0.25, 1 and 0.5 in that sequence while the clock stands at 0. Correct behaviour records 0.25, 0.5, 0.75, 1. A loop that fired everything overdue in request order after one jump would record 0.75, 0.25, 1, 0.5 and fail the comparison. Recording `now` next to each delay also pins each block to its own moment, and not merely to the right sequence.

I keep the four delays distinct on purpose. Two blocks with the same due time would raise the question of how ties are broken, and the interface only promises posting order for immediate blocks. A test should not settle that by accident. The same case calls `settle` before `advance`, because `settle` is documented to run what is due without moving the clock, so none of the four delays may run there.

The third case is a delay requested by a delayed block. A block due at 0.5 asks for another 0.25, and a single `advance(2)` covers both. The second block has to see 0.75. If its delay were counted from the end of the jump, it would be due at 2.25 and would not run at all, and if it were counted from the start it would be due at 0.25, already past. Checking the size first and then both times separates those failures clearly.

There is also the path where a delayed worker block sends its result back to the main queue. The headless loop is documented to wait for workers before each step, so a result produced at 0.25 should reach the main thread while the clock still reads 0.25. I put a main-queue delay at 0.5 beside it, which gives the clock somewhere to run ahead to. The expected times are 0.25 and 0.5 in that order. If the clock moved on too early, the first value would no longer be 0.25.

For the end of the session, the test already leaves a main-queue block, a main-queue delay and a repeating timer pending, each holding `token`. The global queue's delay is missing from that set, although it may well be kept in a different place. Adding one with the same one-second delay and its own copy of `token` fits the existing check directly. If it is leaked, `token.use_count()` is above 1, and if it runs, it reports a failure itself.

The comment above that `use_count` check is simply wrong where it stands. It speaks of four operations that throw `std::logic_error`, which describes the test for calls from other threads, while the line below counts owners of a `shared_ptr`. I replace it with what the count means now that delays of both queues hold the token, and I put the sentence about the operations next to `refused`, where it is true.

The destructor of `Last` posts an immediate block and a timer while the session drops its work. A delay is the third way to schedule something at that moment, so it belongs there too. I only request it from the destructor that already runs. I considered also letting a pending delay be the sole owner of a second `Last`, but that would test how the loop copes with changes while it discards its timers, which is a separate question and should be checked against the loop's code first.

The refusal test is the natural place to pin the opposite rule. `scheduledTimer` must throw on another thread, yet `asyncAfter` is documented for any thread. An implementation that simply forwarded to a timer would break that promise for callers outside the main thread. So the same plain thread asks both queues for a delay under `EXPECT_NO_THROW`, and after the join the clock advances and `ran` must be 2. The count is needed as well, because a request that is silently lost would not throw either.

In that last case the delays are 0.25 and the clock advances by 0.5. I avoid stopping exactly on the due time, since whether the boundary is included is not what this test is about. `ran` is atomic for the same reason as `wrongThreads`: one of the increments happens on a worker. The thread is joined before the clock moves, so both requests are counted from 0.

None of this needs another header or a change to the fixture, because the cases use the clock control, queues and thread ids that the tests already work with. The existing assertions remain in place, and the new ones rest on documented behaviour of the queues and the headless loop. The summary at the top should mention due-time order, the thread a delay runs on and the dropping of delayed work, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatch queues against a headless backend inside a Session. Global work runs off the
  * main thread and main work runs on it, blocks sent from one thread keep their order, global
- * blocks run side by side, and delays follow the session's clock. Ending the session waits for
- * running work and destroys the work that is still pending. Main-thread operations throw
+ * blocks run side by side. Delays follow the session's clock, run in the order of their due times
+ * and keep to their queue's threads. Ending the session waits for running work and destroys the
+ * work that is still pending, delayed or not. Main-thread operations throw
  * std::logic_error on other threads, and only one Session exists at a time. Tests drive the main
  * loop and the virtual clock with settle and advance before they check results.
  */
@@ -105,12 +106,21 @@
 
 TEST_F(DispatchQueueTest, ADelayCountsByTheSessionsClockFromAnyThread) {
   std::vector<double> times;
-  const auto note = [&] { times.push_back(RunLoop::main().now()); };
+  const auto mainThread = std::this_thread::get_id();
+  // Counts a delayed block of either queue that ran on the wrong thread.
+  std::atomic<int> wrongThreads = 0;
+  const auto note = [&] {
+    if (std::this_thread::get_id() != mainThread) ++wrongThreads;
+    times.push_back(RunLoop::main().now());
+  };
   std::atomic<int> onWorker = 0;
   // The 0.5 delay is asked for from a worker thread but counted on the session clock that advance
   // moves. Nothing has run at 0.2, and by 1.0 both blocks have.
   DispatchQueue::global().async([&] { DispatchQueue::main().asyncAfter(0.5, note); });
-  DispatchQueue::global().asyncAfter(0.25, [&] { ++onWorker; });
+  DispatchQueue::global().asyncAfter(0.25, [&] {
+    if (std::this_thread::get_id() == mainThread) ++wrongThreads;
+    ++onWorker;
+  });
   desktop_.advance(0.2);
   EXPECT_TRUE(times.empty());
   EXPECT_EQ(onWorker, 0);
@@ -120,6 +130,50 @@
   // jumped past it.
   EXPECT_NEAR(times[0], 0.5, 1e-9);
   EXPECT_EQ(onWorker, 1);
+  EXPECT_EQ(wrongThreads, 0);
+}
+
+TEST_F(DispatchQueueTest, DelaysRunInTheOrderOfTheirDueTimes) {
+  // The clock stands at 0, so each delay is also the time at which its block is due.
+  const std::vector<double> delays = {0.75, 0.25, 1, 0.5};
+  std::vector<double> ran, times;
+  for (const double delay : delays)
+    DispatchQueue::main().asyncAfter(delay, [&, delay] {
+      ran.push_back(delay);
+      times.push_back(RunLoop::main().now());
+    });
+  // Settling doesn't move the clock, so none of them is due yet.
+  desktop_.settle();
+  EXPECT_TRUE(ran.empty());
+  desktop_.advance(2);
+  EXPECT_EQ(ran, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+  for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_NEAR(times[i], ran[i], 1e-9);
+}
+
+TEST_F(DispatchQueueTest, ADelayAskedForByADelayedBlockCountsFromThatBlock) {
+  std::vector<double> times;
+  const auto note = [&] { times.push_back(RunLoop::main().now()); };
+  DispatchQueue::main().asyncAfter(0.5, [&] {
+    note();
+    DispatchQueue::main().asyncAfter(0.25, note);
+  });
+  // One jump past both due times.
+  desktop_.advance(2);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 0.5, 1e-9);
+  EXPECT_NEAR(times[1], 0.75, 1e-9);
+}
+
+TEST_F(DispatchQueueTest, ADelayedWorkersResultComesBackBeforeTheClockMovesOn) {
+  std::vector<double> times;
+  const auto note = [&] { times.push_back(RunLoop::main().now()); };
+  DispatchQueue::global().asyncAfter(0.25, [&] { DispatchQueue::main().async(note); });
+  // Gives the clock a later due time that it could run ahead to.
+  DispatchQueue::main().asyncAfter(0.5, note);
+  desktop_.advance(1);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 0.25, 1e-9);
+  EXPECT_NEAR(times[1], 0.5, 1e-9);
 }
 
 TEST_F(DispatchQueueTest, TheSessionsEndWaitsForStartedWorkAndDropsTheRest) {
@@ -139,6 +193,7 @@
   started.get_future().wait();
   DispatchQueue::main().async([token] { ADD_FAILURE() << "ran at the end"; });
   DispatchQueue::main().asyncAfter(1, [token] { ADD_FAILURE() << "ran at the end"; });
+  DispatchQueue::global().asyncAfter(1, [token] { ADD_FAILURE() << "ran at the end"; });
   Timer::scheduledTimer(1, true, [token](Timer&) { ADD_FAILURE() << "fired at the end"; });
   // go is set from another thread so that it can happen while reset is still waiting on the
   // worker.
@@ -146,8 +201,8 @@
   session_.reset();
   releaser.join();
   EXPECT_TRUE(finished);
-  // Tests the four operations one by one: each must throw std::logic_error, and the try around
-  // each lets the others still run after one throws.
+  // Only this test's own token is left: the blocks of both queues, delayed ones included, and the
+  // timer have let go of theirs.
   EXPECT_EQ(token.use_count(), 1) << "pending work is destroyed with the session";
 }
 
@@ -158,6 +213,7 @@
     ~Last() {
       // As a window would that is held by a pending block alone.
       DispatchQueue::main().async([] {});
+      DispatchQueue::main().asyncAfter(1, [] {});
       Timer::scheduledTimer(1, false, [](Timer&) {});
     }
   };
@@ -170,7 +226,10 @@
 }
 
 TEST_F(DispatchQueueTest, MainThreadOperationsRefuseOtherThreads) {
+  // Tests the four operations one by one: each must throw std::logic_error, and the try around
+  // each lets the others still run after one throws.
   int refused = 0;
+  std::atomic<int> ran = 0;
   std::thread([&] {
     const std::function<void()> operations[] = {
         [] { RunLoop::main().runDue(); },
@@ -183,8 +242,13 @@
       } catch (const std::logic_error&) {
         ++refused;
       }
+    // Unlike a timer, a delay may be asked for on any thread.
+    EXPECT_NO_THROW(DispatchQueue::main().asyncAfter(0.25, [&] { ++ran; }));
+    EXPECT_NO_THROW(DispatchQueue::global().asyncAfter(0.25, [&] { ++ran; }));
   }).join();
   EXPECT_EQ(refused, 4);
+  desktop_.advance(0.5);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(Session, ThereIsOneAtATime) {
